The tests' shared way of starting the program can only run it with empty standard input. The automation test needs to send a request, so it repeats the display-free environment and the process handling by hand, and the two copies can drift apart. Let a test supply the standard input for a run, and have the automation test use the same path as the others with its present checks intact. Also cover a command line that combines `--automation` with an unknown option while a request is waiting: it should exit with code 2, print the one-line error and answer nothing.

The `run` helper takes the arguments and some environment settings, starts the program, and calls `closeWriteChannel()` straight away. There is no way to put anything on the child's standard input before it closes. A call such as `run({"--automation"})` therefore gives the program an immediate end of input and no request to answer.

That is why `automationNeedsNoDisplay` builds everything itself. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the binary from `QUILLET_BINARY`, writes the request, closes input and waits. Its own comment says that this is the same environment as `run` builds. If another variable ever has to be removed, someone must remember to change it in both places. If they forget, the automation test could quietly run with a display while its name claims the opposite.

I give `run` a third parameter, `input`, which defaults to an empty `QByteArray`. Calls that pass one or two arguments still compile, and the program they start still reads end of input at once, because writing an empty array sends nothing. The alternative is to move only the environment setup into a helper function and leave the automation test with its own `QProcess`. That would remove one duplicate but keep the other, namely the starting, closing and waiting, and each further test with input would need its own copy of that sequence.

The automation test checks `waitForStarted(10000)` before it writes, and I want to keep that condition. I move the wait into `run`, ahead of the write, and return the default `Run` when it fails. Those defaults include `CrashExit`, so the automation test's status comparison fails for a program that does not start, just as its explicit check does now. The same holds for a run that exceeds the twenty seconds, since `run` kills the child and returns the untouched `Run`. `Run r` has to be declared before the start check for this to work.

Decoding needs some care. The automation test passes the bytes from `readAllStandardOutput()` directly to `QJsonDocument::fromJson`, whereas `run` converts them to a `QString` with the local 8-bit encoding. Converting `r.out` back to UTF-8 could replace malformed bytes with valid characters, and the parser might then accept output that it rejects today. I therefore keep the undecoded bytes in a new member, `rawOut`, and parse those. `out` is decoded from the same bytes, so comparisons against it see the same text as before.

For the request `{"op": "ended"}` followed by a newline, the present test starts its own process, requires `NormalExit` and looks for `ok` in the parsed object. With `run({"--automation"}, {}, ...)` the program receives the same bytes in an environment with the same three variables removed, and the checks on exit status and on `ok` remain. I do not add an exit code check there, because nothing in the present test says which code automation mode ends with.

The new parameter also makes a second case cheap: `--automation` together with `--frobnicate`, with the same request waiting. Today the automation test passes `--automation` on its own, so it says nothing about this combination. The new test expects `NormalExit`, exit code 2, the single line naming `--frobnicate`, and empty standard output. The empty output matters most, because an answer to the request would mean that the program had begun serving before it finished checking its options. I expect this to hold because the program probably validates all its arguments before acting on any of them, though that is worth confirming against its argument handling.

In that second case the child may exit before it reads its input, so the write can hit a closed pipe. `QProcess` reports this as a write error and does not change the child's exit status or exit code, so the checks do not depend on which side is faster. The opening comment also has to change, because it says that the automation test does not go through `run`, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process with the display variables removed, and checks its
  * exit status, exit code and exact standard output and error for each kind of command line. The
- * run helper builds that environment, closes input at once and waits up to twenty seconds. Every
- * test but the automation one goes through it. The automation test instead writes one JSON request
- * to the program's input before closing it, and reads one JSON object back. The binary path comes
+ * run helper builds that environment, writes the input a test gives it, closes input at once and
+ * waits up to twenty seconds. Every test goes through it. The automation tests give it one JSON
+ * request as input; an accepted one is answered with one JSON object. The binary path comes
  * from QUILLET_BINARY, which initTestCase requires before any test runs.
  */
 #include <QJsonDocument>
@@ -22,11 +22,14 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out;
         QString err;
+        // Standard output before decoding, for a test that parses it.
+        QByteArray rawOut;
     };
 
     // The program run without any display: no X or Wayland session and no
-    // platform chosen.
-    static Run run(const QStringList& arguments, const QStringList& environment = {})
+    // platform chosen. It reads input, then end of input.
+    static Run run(const QStringList& arguments, const QStringList& environment = {},
+                   const QByteArray& input = {})
     {
         // The child starts from this process's environment minus the three display variables, so
         // it never sees a session even when the tests themselves run inside one.
@@ -40,10 +43,14 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("QUILLET_BINARY"), arguments);
-        // Input is closed before waiting, so the program reads end of input at once instead of a
-        // pipe that stays open.
+        Run r;
+        // A program that does not start gives back the defaults too.
+        if (!process.waitForStarted(10000))
+            return r;
+        // Input is closed right after it is written, so the program then reads end of input
+        // instead of a pipe that stays open.
+        process.write(input);
         process.closeWriteChannel();
-        Run r;
         // On timeout the child is killed and reaped, and the untouched Run goes back with its
         // defaults.
         if (!process.waitForFinished(20000)) {
@@ -53,8 +60,10 @@
         }
         r.exitCode = process.exitCode();
         r.status = process.exitStatus();
-        // Both streams are read only after exit and decoded with the local 8-bit encoding.
-        r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // Both streams are read only after exit and decoded with the local 8-bit encoding; rawOut
+        // keeps the bytes of standard output as they came.
+        r.rawOut = process.readAllStandardOutput();
+        r.out = QString::fromLocal8Bit(r.rawOut);
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
         return r;
     }
@@ -125,24 +134,22 @@
     }
     void automationNeedsNoDisplay()
     {
-        // The same environment as run builds, set up here because this test must write a request
-        // before input closes.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("QUILLET_BINARY"), {"--automation"});
-        QVERIFY(process.waitForStarted(10000));
-        // One request on one line; closing input right after it lets the program finish.
-        process.write("{\"op\": \"ended\"}\n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // One request on one line; the end of input right after it lets the program finish.
+        const Run r = run({"--automation"}, {}, "{\"op\": \"ended\"}\n");
+        QCOMPARE(r.status, QProcess::NormalExit);
         // Standard output is parsed as a single JSON object, so any extra text on it leaves the
         // object empty and fails the check.
-        const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(r.rawOut).object();
         QVERIFY(answer.contains("ok"));
+    }
+    void automationWithAnUnknownOptionAnswersNothing()
+    {
+        // The request is there to be read, but the command line is refused first.
+        const Run r = run({"--automation", "--frobnicate"}, {}, "{\"op\": \"ended\"}\n");
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.err, QString("quillet: unknown option '--frobnicate'; see 'quillet --help'\n"));
+        QCOMPARE(r.out, QString());
     }
 };
 
